The seller refresh tests leave gaps where leftover or lost rows would go unnoticed. They refuse the job update of a checkpoint and the insert of a start over, but not a listing insert partway through a checkpoint, a completion or a deletion. They also don't show that work on one seller leaves the same user's other seller alone, or that beginning again on page 1 keeps the first start time. Cover these cases and compare the jobs together with the number of seen listings, so that a half-done operation cannot pass. The existing checks must stay as strict.

A seller refresh lives in two tables, a job row in `seller_refresh_jobs` and the listings seen so far in `seller_refresh_seen`. An operation can therefore go wrong in one table while the other looks right. That makes the useful question in each test what both tables hold afterwards. At several places the present checks ask only part of it. The deletion test, for example, counts the seen listings after the delete and expects 0, but it does not count the jobs at that point.

The two failure tests show the same pattern. The failed checkpoint reads the seen count and `next_page`, while the failed start over reads the seen count and `started_at`. Each picks two values and leaves the rest of the row alone. If a refused checkpoint changed the status but kept page 2, the first of them would still pass, because `status` is not among the values it reads.

I want one reading that covers both tables, so I give the fixture a `stored()` helper that returns a single string. It lists every job as status, stored page and start time, ordered by start time, followed by the total number of seen listings. After a checkpoint to page 2 with one listing, it reads `running 2 t; seen 1`. With no job left it reads `no job; seen 0`. The comparison stays in the test itself, so a failure points at the line in the test and shows the whole state.

The alternative would be a helper that takes the expected values and asserts them inside. I decide against it because its failures would all be reported from the same line in the helper, and because a test with several jobs would need a more complicated parameter list. Joining the jobs with `group_concat` handles none, one or three of them in the same way. The inner query sorts by `started_at`, so the short start times in the tests also fix the order of the text.

The failure tests each spell out a complete trigger statement, and I need three more of them. A small `refuse` helper builds the trigger from the kind of write and the table, and the error text follows from the write, so `update` still gives `no update` and `insert` still gives `no insert`. The two existing failure tests therefore keep their expected messages. An optional condition narrows the refusal, and `allow` drops the trigger so that a test can repeat the operation.

The failed checkpoint is a good place for such a repeat. With listing 1 stored at page 2, refusing the job update for page 3 with listings 2 and 3 must leave `running 2 t; seen 1`. Once the trigger is gone, the same checkpoint must give `running 3 t; seen 3`. This also checks that the failed call leaves nothing open on the connection that would spoil the next one, which matters because a caller will probably try the same page again.

Refusing the job update reaches only one of the two ways a checkpoint can break. The listings are probably inserted one after another, so a refusal in the middle of them is a separate case. I make the trigger apply only when the seen table already holds at least two rows. Starting from one stored listing, listing 2 goes in while the count is 1, and listing 3 is refused when the count is 2. An operation without a surrounding transaction would then leave `seen 2`, whereas the expected state is still `running 2 t; seen 1`.

I write that condition as a count and not as a test on a particular listing id. The count says directly what I mean, that some of the work has already happened, and it does not tie the test to the name of the id column. It also holds whether the program sends the ids in separate statements or in one, since a trigger that runs before each row sees the rows that went in before it.

Completion needs its own failure case because its result decides what the next begin does. With a job at page 4 and listings 5 and 6, a refused update must leave `running 4 old; seen 2`, and `begin("new")` must then answer page 4 with the start time `old`. I leave the trigger in place for that begin. Resuming is meant to write nothing, so a refused update should not disturb it.

Deletion is the case where a partial result would do the most harm. If the listings went and the job stayed, a later begin would resume at a late page with a seen count of 0. Refusing the delete on the job row must therefore keep `running 2 t; seen 2`, with the message `no delete`. After `allow`, the same call must succeed and leave `no job; seen 0`. Whether the program relies on the cascade or removes both sets of rows itself does not matter to this expectation.

In the failed start over I keep both literal checks, the two listings and the start time `old`, and also compare the whole state with a reading taken just before the call. I don't write out the full text there, because the job has been completed by then and its stored page after completion is not the point of the test. Comparing before and after states the rule exactly, which is that a failed start over changes nothing that is read.

Beginning a second time before any checkpoint deserves a test of its own. A refresh interrupted on its first page has no progress, so starting over would look almost the same as resuming; the start time is what tells them apart. `begin("first")` followed by `begin("second")` must answer page 1 with `first`. I also compare SQLite's `total_changes()` before and after the second call. That is stricter than comparing columns, since it would reveal a row rewritten with equal values.

The test for separate jobs currently ends by showing that the progress of `u1` with `shop` survives calls made for `u2`. A completion or deletion that filtered by user and forgot the seller would still pass those lines, because `u2` only ever has the one seller. I therefore complete and delete the job of `u1` with `store`. With such a fault, `shop` would be completed too, and the list of completed start times would be `a,c` and not `c`.

Checkpoints get the same treatment while three jobs exist. Moving `u2` to page 8 with listing 1 and `u1` to page 6 with listing 3 must give `running 6 a, running 1 c, running 8 d; seen 4`. Listing 1 is deliberately shared, so a count of 3 would mean that one user's listing hides the other's. The deletion test closes with `no job; seen 0` again after the calls for unknown jobs, which shows that completing a job that does not exist creates none.

@@ -30,6 +30,22 @@
     // A fatal assertion in a helper returns only from the helper; the calling test runs on.
     ASSERT_TRUE(r) << r.error();
   }
+  // Both tables as one text, read past the operations, as in "running 5 a, completed 2 b; seen 3":
+  // every job with its status, stored page and start time, ordered by start time, and then the
+  // number of seen listings of all jobs together.
+  std::string stored() {
+    return text(
+        "SELECT COALESCE(group_concat(status || ' ' || next_page || ' ' || started_at, ', '), 'no job')"
+        " || '; seen ' || (SELECT COUNT(*) FROM seller_refresh_seen)"
+        " FROM (SELECT * FROM seller_refresh_jobs ORDER BY started_at)");
+  }
+  // Makes one kind of write to a table fail with the text "no update", "no insert" or "no delete".
+  // Only the writes for which the condition `when` holds are refused.
+  void refuse(const std::string& write, const std::string& table, const std::string& when = "1") {
+    sql("CREATE TEMP TRIGGER refuse BEFORE " + write + " ON " + table + " WHEN " + when +
+        " BEGIN SELECT RAISE(ABORT, 'no " + write + "'); END");
+  }
+  void allow() { sql("DROP TRIGGER refuse"); }
   // Gives n consecutive ids: range(1000, 250) is 1000 to 1249.
   static std::vector<int64_t> range(int64_t from, int64_t n) {
     std::vector<int64_t> v;
@@ -44,6 +60,20 @@
   // The total stays 0 until a checkpoint brings one.
   EXPECT_EQ(sc::write_seller_refresh_state_json(s),
             R"({"sellerUsername":"shop","nextPage":1,"totalPages":0,"seenCount":0,"startedAt":"2024-05-01T10:00:00Z"})");
+  EXPECT_EQ(stored(), "running 1 2024-05-01T10:00:00Z; seen 0");
+}
+
+TEST_F(SellerRefreshTest, BeginAgainOnTheFirstPageKeepsTheStartTimeAndWritesNothing) {
+  begin("first");
+  // SQLite counts every row that the connection inserts, updates or deletes, so even a row
+  // rewritten with equal values would show.
+  const int64_t changes = count("SELECT total_changes()");
+  auto s = begin("second");
+  EXPECT_EQ(s.nextPage, 1);
+  EXPECT_EQ(s.seenCount, 0);
+  EXPECT_EQ(s.startedAt, "first");
+  EXPECT_EQ(count("SELECT total_changes()"), changes);
+  EXPECT_EQ(stored(), "running 1 first; seen 0");
 }
 
 TEST_F(SellerRefreshTest, BeginAfterACheckpointResumesWithTheFirstStartTime) {
@@ -141,12 +171,27 @@
   checkpoint(2, 5, {1});
   // Only the update of the job is refused. Ids 2 and 3 must not stay behind without it, or the
   // seen count would run ahead of the stored page.
-  sql("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON seller_refresh_jobs BEGIN SELECT RAISE(ABORT, 'no update'); END");
+  refuse("update", "seller_refresh_jobs");
   auto r = sc::checkpoint_seller_refresh("u1", "shop", 3, 5, {2, 3}, cache());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no update");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM seller_refresh_seen"), 1);
-  EXPECT_EQ(count("SELECT next_page FROM seller_refresh_jobs"), 2);
+  EXPECT_EQ(stored(), "running 2 t; seen 1");
+  // The failure leaves nothing open: the same checkpoint goes through once the write is allowed.
+  allow();
+  checkpoint(3, 5, {2, 3});
+  EXPECT_EQ(stored(), "running 3 t; seen 3");
+}
+
+TEST_F(SellerRefreshTest, ACheckpointRefusedBetweenItsListingsStoresNoneOfThem) {
+  begin("t");
+  checkpoint(2, 5, {1});
+  // With listing 1 stored, the first new listing still goes in and the second is refused. The one
+  // that went in must be undone too, and the job must stay at page 2.
+  refuse("insert", "seller_refresh_seen", "(SELECT COUNT(*) FROM seller_refresh_seen) >= 2");
+  auto r = sc::checkpoint_seller_refresh("u1", "shop", 3, 5, {2, 3}, cache());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no insert");
+  EXPECT_EQ(stored(), "running 2 t; seen 1");
 }
 
 TEST_F(SellerRefreshTest, AFailedStartOverKeepsTheOldJob) {
@@ -155,12 +200,42 @@
   ASSERT_TRUE(sc::complete_seller_refresh("u1", "shop", cache()));
   // Set up after the first begin, which needs the insert itself. Starting over has to insert a new
   // job, and when that fails the old job and its two listings must still be there.
-  sql("CREATE TEMP TRIGGER refuse BEFORE INSERT ON seller_refresh_jobs BEGIN SELECT RAISE(ABORT, 'no insert'); END");
+  refuse("insert", "seller_refresh_jobs");
+  const std::string before = stored();
   auto r = sc::begin_or_resume_seller_refresh("u1", "shop", "new", cache());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no insert");
   EXPECT_EQ(count("SELECT COUNT(*) FROM seller_refresh_seen"), 2);
   EXPECT_EQ(text("SELECT started_at FROM seller_refresh_jobs"), "old");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SellerRefreshTest, AFailedCompletionLeavesTheJobToResume) {
+  begin("old");
+  checkpoint(4, 10, {5, 6});
+  refuse("update", "seller_refresh_jobs");
+  auto r = sc::complete_seller_refresh("u1", "shop", cache());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no update");
+  EXPECT_EQ(stored(), "running 4 old; seen 2");
+  // Updates are still refused here, which a resume does not notice because it writes nothing.
+  auto s = begin("new");
+  EXPECT_EQ(s.nextPage, 4);
+  EXPECT_EQ(s.startedAt, "old");
+}
+
+TEST_F(SellerRefreshTest, AFailedDeletionKeepsTheJobAndItsListings) {
+  begin("t");
+  checkpoint(2, 2, {1, 2});
+  // A job that lost only its listings would resume at page 2 with nothing seen.
+  refuse("delete", "seller_refresh_jobs");
+  auto r = sc::delete_seller_refresh_cache("u1", "shop", cache());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no delete");
+  EXPECT_EQ(stored(), "running 2 t; seen 2");
+  allow();
+  ASSERT_TRUE(sc::delete_seller_refresh_cache("u1", "shop", cache()));
+  EXPECT_EQ(stored(), "no job; seen 0");
 }
 
 TEST_F(SellerRefreshTest, JobsAreKeptPerUserAndSeller) {
@@ -178,15 +253,29 @@
   auto mine = begin("z", "u1", "shop");
   EXPECT_EQ(mine.nextPage, 5);
   EXPECT_EQ(mine.seenCount, 2);
+  EXPECT_EQ(stored(), "running 5 a, running 1 c; seen 2");
+  // With three jobs present, each checkpoint moves only its own. Listing 1 is already seen by u1
+  // and counts again for u2.
+  begin("d", "u2", "shop");
+  checkpoint(8, 8, {1}, "u2");
+  checkpoint(6, 9, {3});
+  EXPECT_EQ(stored(), "running 6 a, running 1 c, running 8 d; seen 4");
+  // The same user with another seller: only the job with "store" is completed and then deleted.
+  ASSERT_TRUE(sc::complete_seller_refresh("u1", "store", cache()));
+  EXPECT_EQ(text("SELECT group_concat(started_at) FROM seller_refresh_jobs WHERE status = 'completed'"), "c");
+  ASSERT_TRUE(sc::delete_seller_refresh_cache("u1", "store", cache()));
+  EXPECT_EQ(stored(), "running 6 a, running 8 d; seen 4");
 }
 
 TEST_F(SellerRefreshTest, DeleteTakesTheSeenListingsAndUnknownJobsAreNoError) {
   begin("t");
   checkpoint(2, 2, {1, 2});
   ASSERT_TRUE(sc::delete_seller_refresh_cache("u1", "shop", cache()));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM seller_refresh_seen"), 0);
+  EXPECT_EQ(stored(), "no job; seen 0");
   EXPECT_TRUE(sc::delete_seller_refresh_cache("u1", "shop", cache()));
   EXPECT_TRUE(sc::complete_seller_refresh("u1", "nobody", cache()));
+  // Completing an unknown job does not create one.
+  EXPECT_EQ(stored(), "no job; seen 0");
 }
 
 }  // namespace
